The result list of the file search window has no way to take the full path of a hit elsewhere. Only one row can be selected at a time, and Ctrl+C copies the text of a single cell, so the name and the folder have to be copied separately and joined by hand. Let the user select several results and copy their full paths as text, one per line in list order, with the copy keys or from a context menu on the list. The menu should also offer opening the current result in a tab. Copying with no result selected should leave the clipboard alone.

The list is a QTreeWidget with two columns, 名前 and フォルダ, and it is set up here without a selection mode or a context menu. QTreeWidget therefore keeps its default of one selected row, and a right click offers nothing. The only things the window does with a result are the tab button and row activation, and both go to OpenCurrent. A user who wants to paste the hits into a terminal or a message gets no help from the window.

Ctrl+C is not dead today, which makes the gap easy to miss. Qt's item views handle the copy keys themselves by putting the display text of the current cell on the clipboard. For a hit at /etc/hosts that gives either the name, hosts, or the folder, /etc, depending on which cell is current. It never gives /etc/hosts, although that is what someone copying from a search result most likely wants.

The full path is already at hand. OpenCurrent reads it from column 0 under Qt::UserRole and splits it at the last slash, so /etc/hosts becomes the folder /etc and the name hosts for OnOpen. Copying should read that same value. Joining the two visible columns with a slash would go wrong for an entry directly below the root, where the folder is "/" and the joined text would start with two slashes.

I switch the list to ExtendedSelection, so Shift and Ctrl extend the selection in the usual way and a plain click still selects one row. The copying itself goes into a free function, CopySelectedPaths, in the anonymous namespace beside kPollMs. It needs only the list and none of the window's private state, so the class declaration stays as it is. The two new actions can be local variables in the constructor for the same reason, because lstResult owns them and nothing else has to find them later.

The order of the copied lines needs some care. The selection model returns rows by selection range, which follows how the user clicked and not how the list reads. Suppose /etc/hostname is in the first row and /etc/hosts in the second, and the user clicks the second row and then Ctrl-clicks the first. Without sorting, the text could start with /etc/hosts. I sort the model indexes before reading the paths, so the clipboard holds /etc/hostname, a line feed and /etc/hosts, with no line feed at the end. A single selected row gives just its path, which pastes cleanly onto a command line.

For the keys I use setShortcuts with QKeySequence::Copy and not one literal Ctrl+C. The built-in handling answers to all the platform's copy keys, so binding only one would leave another, such as Ctrl+Insert on Linux, still copying a cell. The shortcut context is Qt::WidgetShortcut, which means the action fires only while the list has the focus. With a window-wide context, Ctrl+C in the name or folder field could be claimed by the list instead of copying the text selected in the field.

I considered disabling the copy action while nothing is selected. A disabled action does not take its shortcut, so the key would fall through to the view, and a current but unselected cell would be copied in the old way. Keeping the action enabled and returning early when there are no rows avoids that. The clipboard then keeps what it held, which is also the right result for an empty list.

For the menu, Qt::ActionsContextMenu shows the list's own actions, so I need neither a QMenu nor a handler for the menu request. The open action takes its label from btnOpen and connects to OpenCurrent, so the button and the menu share their wording and behaviour. Several rows can now be selected, but OpenCurrent still works on currentItem alone. I keep that, because opening a tab per selected row could flood the main window after one careless click, and I state it in the comment there. A right click on a row makes it current, so the menu opens the row under the pointer.

One limit comes from how paths are stored as text. Bytes that are not valid UTF-8 are held as escape code units, and other programs cannot receive those intact through plain text. Offering file URLs as well would carry the exact bytes, but a file manager could then treat the paste as a request to copy the files themselves. The feature is about text, so I stay with plain text.

A test should search a small tree, select two rows from the bottom up, trigger the copy action and expect both paths in list order with one line feed between them. It should also clear the selection, trigger the action again and expect the clipboard to be unchanged. A third check should select several rows, trigger the open action and expect OnOpen to be called once, with the current row's folder and name. Existing callers read results through ResultCount and ResultPath, and a selection mode does not affect either.

@@ -3,21 +3,27 @@
  * StartSearch begin a walk and a 25 ms timer. The timer calls TakeResults, which moves the
  * worker's hits into lstResult and updates the status line until the worker is no longer running.
  * StopSearch cancels and takes what has arrived. Activating a row or pressing the open button
- * splits the stored full path and passes folder and name to OnOpen. Closing the window cancels the
- * walk.
+ * splits the stored full path and passes folder and name to OnOpen. The context menu of lstResult
+ * offers the same, and it copies the full paths of the selected rows, as Ctrl+C in the list does.
+ * Closing the window cancels the walk.
  */
 #include "search/FileSearchWindow.h"
 
 #include "base/MsgBox.h"
 #include "util/PathText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +32,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kPollMs = 25;
+
+// Puts the full paths of the selected rows on the clipboard as text, one to a line, from the top
+// row down and without a line feed at the end.
+void CopySelectedPaths(const QTreeWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    // The selection model gives the rows by selection range, not by their place in the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        paths.append(row.data(Qt::UserRole).toString());
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 }
 
 TFileSearchWindow::TFileSearchWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -73,6 +98,20 @@
     lstResult->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("フォルダ")});
     lstResult->setRootIsDecorated(false);
     lstResult->setUniformRowHeights(true);
+    // Several rows can be selected, so that their paths are copied together.
+    lstResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *actOpen = new QAction(btnOpen->text(), lstResult);
+    actOpen->setObjectName(QStringLiteral("actOpen"));
+    auto *actCopyPath = new QAction(QStringLiteral("パスをコピー(&C)"), lstResult);
+    actCopyPath->setObjectName(QStringLiteral("actCopyPath"));
+    // Takes all the copy keys, as the list itself would copy the text of one cell. The action
+    // stays enabled without a selection, or the keys would fall through to the list. They count
+    // only while the list has the focus, so the fields above keep their own copying.
+    actCopyPath->setShortcuts(QKeySequence::Copy);
+    actCopyPath->setShortcutContext(Qt::WidgetShortcut);
+    lstResult->addActions({actOpen, actCopyPath});
+    // The context menu consists of the actions just added.
+    lstResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstResult->header()->resizeSection(0, 220);
     layout->addWidget(lstResult, 1);
     lblStatus = new QLabel(this);
@@ -90,6 +129,8 @@
     connect(btnStop, &QPushButton::clicked, this, &TFileSearchWindow::StopSearch);
     connect(btnOpen, &QPushButton::clicked, this, &TFileSearchWindow::OpenCurrent);
     connect(lstResult, &QTreeWidget::itemActivated, this, &TFileSearchWindow::OpenCurrent);
+    connect(actOpen, &QAction::triggered, this, &TFileSearchWindow::OpenCurrent);
+    connect(actCopyPath, &QAction::triggered, this, [this] { CopySelectedPaths(lstResult); });
     // Enter in the name or folder field goes through the same click, including the failure
     // message.
     connect(cmbName->lineEdit(), &QLineEdit::returnPressed, btnStart, &QPushButton::click);
@@ -208,7 +249,8 @@
 void TFileSearchWindow::OpenCurrent()
 {
     QTreeWidgetItem *item = lstResult->currentItem();
-    // Without a current row or an OnOpen handler, activation does nothing.
+    // Without a current row or an OnOpen handler, activation does nothing. With several rows
+    // selected, only the current one is opened.
     if (!item || !OnOpen) return;
     const QString path = item->data(0, Qt::UserRole).toString();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
